When question text in UTF-16 contains a surrogate without its partner, Utf16ToWin1252Html writes the bare surrogate value as a numeric reference, for example "&#55357;". No character has that number, so the page gets a reference that means nothing. Utf16ToUtf8 and Utf8ToWin1252Html already report malformed input as U+FFFD. The HTML conversion from UTF-16 should do the same and give "&#65533;". The rules for surrogates should also stop being repeated across the conversions, and Utf8ToWin1252Html should not need a UTF-16 copy of its text. Results for well-formed text must stay as they are.

Utf16ToWin1252Html and Utf16ToUtf8 both walk UTF-16 text, and each has its own copy of the surrogate pairing. Both test for a high surrogate, check that a low one follows, and combine the two with the same arithmetic. The copies differ in what happens when the pairing fails. Utf16ToUtf8 has an additional branch that turns any remaining surrogate into 0xFFFD. Utf16ToWin1252Html has no such branch, so the lone surrogate stays in ch as if it were a character.

From there the value reaches the ordinary fallback. It is not above 0xFFFF, so it goes to Char16ToWin1252, which has no byte for it and answers '?'. Since ch is not a real question mark, the last line writes the decimal value of ch as a reference. That line is right for a character that the code page lacks, but a lone surrogate is not a character, and HTML does not allow a numeric reference to one.

Take the three units 0x0041, 0xD83D, 0x0042 as an example. Today Utf16ToWin1252Html returns "A&#55357;B", because 0xD83D is 55357 in decimal. For the same units Utf16ToUtf8 returns 'A', then the bytes EF BF BD for U+FFFD, then 'B'. So the two functions disagree on the same malformed input, and the HTML one gives the less useful answer. With the change it returns "A&#65533;B", which names the same replacement character that the UTF-8 result holds.

The UTF-8 entry already behaves in the way I want. Utf8ToWin1252Html first calls Utf8ToUtf16, and NextUtf8 gives 0xFFFD for an encoded surrogate, so the HTML step sees 0xFFFD and writes "&#65533;". Choosing U+FFFD for lone surrogates therefore introduces no new convention. It makes the UTF-16 entry agree with its UTF-8 sibling, and callers of the two get the same marker for damaged text.

The smallest repair would be to copy the else-if branch from Utf16ToUtf8 into Utf16ToWin1252Html. That fixes the output, but it leaves two copies of the pairing that have to be kept in step by hand, and a difference between those copies is the cause of this problem. I prefer one reader, NextUtf16, with the same contract as NextUtf8: pos must be inside the text, one character is consumed, and malformed input gives 0xFFFD. Both loops then get the same decoding.

NextUtf16 has to be careful about how much it consumes. It always takes the first unit, so the loops always advance. It takes a second unit only when the first is a high surrogate and the next one is a low surrogate. For 0xD83D, 0xD83D, 0xDE00, the first call finds another high surrogate after the first unit and returns 0xFFFD without consuming it. The second call then reads the valid pair. The HTML result becomes "&#65533;&#128512;", so the damaged unit does not take the good character with it.

The other lone cases follow from the same condition. A low surrogate that comes first, such as 0xDE00, fails the IsHighSurrogate test and gives 0xFFFD, where the HTML conversion now writes "&#56832;". A high surrogate at the very end fails the check of pos against text.size(), which comes before the next unit is read, so nothing beyond the view is touched. Empty text never enters the loop and still gives an empty string.

Well-formed pairs must come out as they do now. For 0xD83D, 0xDE00, the present code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes "&#128512;". NextUtf16 does the same arithmetic on char32_t values and returns the same code point. Since that is above 0xFFFF, CodePointToWin1252 answers '?', and AppendWin1252Html writes the single reference "&#128512;" as before.

The output side deserves one place as well. AppendWin1252Html takes a code point and keeps the present distinction: a real '?' is written as itself, while any other code point that comes back as '?' is written as its decimal number. Without the comparison against U'?', every question mark in a question text would turn into "&#63;". I keep that check and its explanation together in the new function, so it cannot be lost in one of two loops.

Once both the reading and the writing work on code points, the detour in Utf8ToWin1252Html has no purpose. Today the bytes F0 9F 98 80 are decoded to 0x1F600, split into 0xD83D and 0xDE00 in a temporary u16string, and then combined into 0x1F600 again. Reading with NextUtf8 and writing with AppendWin1252Html gives "&#128512;" directly. The result is the same, because NextUtf8 returns neither surrogates nor values past 0x10FFFF, so ToUtf16Units has nothing to replace on the way.

Utf8ToWin1252 contains the same test for code points above 0xFFFF that the HTML loop has, only written the other way round. The cast to char16_t is safe only behind that test, because 0x10041 would otherwise be cut down to 0x41 and come out as 'A'. Putting the test and the cast into CodePointToWin1252 lets both conversions share it. Utf8ToWin1252 still writes a plain '?' for what the code page lacks, and no references appear there.

NextUtf8 and ToUtf16Units each spell out the range 0xD800 to 0xDFFF inside a longer condition. I use IsSurrogate there too, so the range is stated next to its high and low halves and the conditions read as what they mean. The bounds are inclusive at both ends, exactly as in the present comparisons, so neither function changes its answers. The helpers can stay in the unnamed namespace, and no public signature has to change. The opening comment speaks of inline pairing, which stops being true, so it has to describe the new arrangement.

The one difference that a caller can notice is the reference for a lone surrogate. The editor passes its lines to Utf16ToWin1252Html, so a text with half a pair would now carry "&#65533;", and the original unit value can no longer be read from the result. I accept that, since the value identifies no character and Utf16ToUtf8 already discards it. Texts that already contain such a reference are not touched by this conversion. It still has to be checked whether any existing test expects the old number.

Tests should pin down the lone cases for Utf16ToWin1252Html: a high surrogate between letters, one at the end, a low one alone, and a high one before a valid pair. Each should also agree with Utf8ToWin1252Html applied to the Utf16ToUtf8 result, which captures the consistency I am after. For well-formed input, a literal '?', U+03C0 as "&#960;", and U+1F600 as "&#128512;" through both HTML functions are enough to show that normal output stays the same. Utf8ToWin1252 should still give '?' for U+1F600.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes, UTF-16 and UTF-8, and maps the case of Windows-1252 bytes.
  * Bytes below 0x80 and from 0xA0 up stand for the code unit of the same value; only 0x80-0x9F go
- * through HighControls. The UTF-8 side rests on NextUtf8 and AppendUtf8, the surrogate side on
- * ToUtf16Units and inline pairing. Case answers come from one CaseTables, built on the first
- * Cases() call. Utf16ToWin1252 goes through the shared Windows-1252 TCodePageTables.
+ * through HighControls. NextUtf8 and NextUtf16 read one code point at a time and give U+FFFD for
+ * what is malformed; AppendUtf8, ToUtf16Units and AppendWin1252Html each write one code point.
+ * Case answers come from one CaseTables, built on the first Cases() call. Utf16ToWin1252 goes
+ * through the shared Windows-1252 TCodePageTables.
  */
 #include "common/CodePage1252.h"
 
@@ -47,6 +48,41 @@
   return tables;
 }
 
+// A surrogate stands for a character only as a high one with a low one right after it. As a code
+// point of its own it is never valid.
+constexpr bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// One character of UTF-16 at text[pos], pos moved past it; U+FFFD for a lone surrogate.
+char32_t NextUtf16(std::u16string_view text, size_t& pos) {
+  // Requires pos < text.size(). The first unit is always consumed, so the caller's loop moves on.
+  const char32_t unit = text[pos++];
+  if (!IsSurrogate(unit)) return unit;
+  // The unit after a lone surrogate is left unread, so the next call decodes it on its own. For
+  // D83D D83D DE00 that gives U+FFFD and then U+1F600.
+  if (!IsHighSurrogate(unit) || pos >= text.size() || !IsLowSurrogate(text[pos])) return 0xFFFD;
+  // For D83D DE00, 0x3D << 10 is 0xF400, and adding 0x200 and 0x10000 gives 0x1F600.
+  const char32_t low = text[pos++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The Windows-1252 byte of a code point, or '?' when the code page has no such character.
+char CodePointToWin1252(char32_t cp) {
+  // Above U+FFFF the cast would drop the high bits and could hit the byte of another character.
+  return cp <= 0xFFFF ? Char16ToWin1252(static_cast<char16_t>(cp)) : '?';
+}
+
+// A code point appended as its Windows-1252 byte, or as a numeric character reference when the
+// code page has no such character.
+void AppendWin1252Html(std::string& out, char32_t cp) {
+  const char byte = CodePointToWin1252(cp);
+  // A real '?' is written as itself. Any other character that comes back as '?' is written as
+  // its decimal code, so U+1F600 becomes the single reference "&#128512;".
+  if (byte != '?' || cp == U'?') out += byte;
+  else out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -86,12 +122,12 @@
     cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
   }
   // Rejects overlong forms (C0 80 builds 0, below min 0x80), surrogates and values past U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return 0xFFFD;
   return cp;
 }
 
 int ToUtf16Units(char32_t cp, char16_t units[2]) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x10000) {
     units[0] = static_cast<char16_t>(cp);
     return 1;
@@ -136,48 +172,28 @@
 std::string Utf8ToWin1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const char32_t cp = NextUtf8(text, pos);
-    out += cp > 0xFFFF ? '?' : Char16ToWin1252(static_cast<char16_t>(cp));
-  }
+  for (size_t pos = 0; pos < text.size();) out += CodePointToWin1252(NextUtf8(text, pos));
   return out;
 }
 
 std::string Utf16ToWin1252Html(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t ch = text[i];
-    if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;
-      // Combines the pair into one code point, so D83D DE00 becomes 0x1F600 and a single
-      // reference, "&#128512;".
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i] - 0xDC00u);
-    }
-    const char byte = ch <= 0xFFFF ? Char16ToWin1252(static_cast<char16_t>(ch)) : '?';
-    // A real '?' is written as itself. Any other character that comes back as '?' is written as
-    // its decimal code.
-    if (byte != '?' || ch == u'?') out += byte;
-    else out += "&#" + std::to_string(static_cast<uint32_t>(ch)) + ";";
-  }
-  return out;
-}
-
-std::string Utf8ToWin1252Html(std::string_view text) { return Utf16ToWin1252Html(Utf8ToUtf16(text)); }
+  for (size_t pos = 0; pos < text.size();) AppendWin1252Html(out, NextUtf16(text, pos));
+  return out;
+}
+
+std::string Utf8ToWin1252Html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (size_t pos = 0; pos < text.size();) AppendWin1252Html(out, NextUtf8(text, pos));
+  return out;
+}
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextUtf16(text, pos));
   return out;
 }
 
